The install link test tries a single program path. The server entry for that path is 51 bytes long, so its base64 needs no padding, and it contains neither a plus nor a slash. The unescaping in the test therefore never meets an escape, although the file's opening comment says that the link's escaping is tested.

Please also cover program paths whose entries need one and two padding characters, one whose base64 contains a plus, and one whose base64 contains a slash. A wrongly escaped symbol could break the install for some paths. Keep the present checks.

The test CarriesTheEncodedServerEntry takes one install link, checks its prefix, undoes the percent escapes by hand, decodes the base64 with EVP_DecodeBlock and compares the JSON text. The steps are sound, but they run for one program path. What they prove therefore depends on what that path happens to produce.

The decoded text is the fixed JSON around the path. The part before the path, from the opening brace to the quote that starts the value, is 12 bytes, and the part after it is 19 bytes. The path in the test is 20 characters long, so the entry is 51 bytes. That is 17 whole groups of three, which give 68 base64 characters and no padding.

The same entry contains no plus and no slash in its base64. In plain ASCII text the top bit of each byte is zero, so only the last sextet of a group can reach the values 62 and 63. It does so when the third byte of the group is a character such as '~' or '?'. Neither of these is in the entry, and nor is '>', the other printable character that would do it.

So the branch that handles '%' is never entered today. The three codes it accepts, %3D, %2B and %2F, are a statement of intent and are not exercised. If cursor_install_link left a plus bare, the present test would still pass, because its one link has no plus to leave bare. The opening comment of the file promises more than this when it says that the decoding tests the escaping as well as the content.

The remedy is a table of paths chosen for the base64 they produce. With 31 fixed bytes, the length of the path decides the padding. "/usr/bin/server" has 15 characters and gives 46 bytes, one more than a multiple of three, so it needs two padding characters. "/usr/sbin/server" has 16 characters and gives 47 bytes, so it needs one.

For the other two symbols the position matters. The 12 bytes before the path are four whole groups, so the first character of the path starts a new group, and its ninth character ends one. In "/home/me~/server" the ninth character is '~', and the group "me~" encodes to "bWV+". In "/home/me?/server" the ninth character is '?', and "me?" encodes to "bWU/".

In the link these should read "bWV%2B" and "bWU%2F". The two padded entries should end in "fQ%3D%3D" and "XX0%3D", because both texts end in a closing bracket and a closing brace. I look for these fragments in the raw link. That way a case whose path no longer produces its symbol fails, and does not quietly become one more unescaped link.

The fragment alone is not enough, since it says nothing about the rest of the link. Each case therefore also goes through the same unescaping and decoding as the present test, and the result is compared with the complete JSON text. I write that text as a literal around the path. None of the four paths contains a quote, a backslash or a control character, so JSON has nothing to escape in them.

To use the decoding twice I move it out of the test body into two helpers, unescape_config and decode_base64. Copying the loop into a second test would be shorter to do, but the rule about which symbols may be escaped would then stand in two places. Turning the present test into the table is the other choice. I keep it separate, because its literal shows the complete entry at a glance and it is the one that fixes the link's prefix.

The helpers return strings, and the ASSERT macros of GoogleTest work only in functions that return void. The helpers therefore throw std::runtime_error where the body asserted, and GoogleTest reports an uncaught exception as a failure of the running test. No check becomes weaker: an unknown code, a bare symbol and a decoder result of zero or less all still stop the test. The messages from unescape_config include the link, so a failing case in the table can be recognised.

The prefix check stays where it is, in the first test, with its ASSERT_TRUE. The helper only needs to find where the config value begins, so it searches for "&config=" and throws if that is absent. The new cases thus do not repeat the whole prefix, which does not depend on the path anyway.

The padding also gives the trailing loop in the decoder its first real work. For the 46-byte entry EVP_DecodeBlock returns 48, because it counts the two padding characters as zero bytes, and the loop strips both. For the 47-byte entry it again returns 48, and one zero byte goes. The comment about the 51 bytes needing no padding would be wrong in a shared helper, so I reword it to describe padding in general.

As for the program itself, I expect these cases to pass. The header describes the link as carrying the server entry, and the present test already accepts exactly these three codes in upper case. Probably cursor_install_link encodes with padding and escapes all three symbols in that form, but this should be confirmed by running the new test. If it fails there, it has found a link that the present rules already forbid.

Two smaller things go with this. std::isalnum needs <cctype> and std::runtime_error needs <stdexcept>, so I include both directly and do not rely on another header to bring them in. The opening comment should also say that several program paths are tried and why, since a reader would otherwise wonder at a path with a question mark in it.

@@ -3,8 +3,9 @@
  * manifest, the lookup for an installed extension and the Cursor install link. Entry contents are
  * compared with what extension_manifest, launcher_script and extension_icon return, so a change to
  * those texts needs no change in the packing test. The link is unescaped by hand and decoded with
- * OpenSSL, which tests its escaping as well as its content. Tests that touch the disk work in a
- * TempDir of their own.
+ * OpenSSL, which tests its escaping as well as its content. Several program paths are tried,
+ * because the path decides which base64 symbols the link has to escape. Tests that touch the disk
+ * work in a TempDir of their own.
  */
 #include "src/mcp/bundle/bundle.h"
 
@@ -16,8 +17,10 @@
 
 #include <openssl/evp.h>
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 namespace tessaly::mcp::bundle {
 namespace {
@@ -61,6 +64,49 @@
   return entries;
 }
 
+// Returns the base64 text in an install link's config value, with its escapes undone. Only the
+// three base64 symbols may be escaped, and they must be: a bare '+' in a query can be read as a
+// space. A link that breaks this rule throws, which fails the calling test.
+std::string unescape_config(const std::string &link) {
+  const std::string key = "&config=";
+  const std::size_t start = link.find(key);
+  if (start == std::string::npos) throw std::runtime_error("no config in " + link);
+  const std::string encoded = link.substr(start + key.size());
+  std::string base64;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] == '%') {
+      const std::string code = encoded.substr(i, 3);
+      if (code != "%3D" && code != "%2B" && code != "%2F")
+        throw std::runtime_error("unexpected escape " + code + " in " + link);
+      base64 += code == "%3D" ? '=' : code == "%2B" ? '+' : '/';
+      // Two here and one from the loop step over the three characters of the code.
+      i += 2;
+    } else {
+      if (!std::isalnum(static_cast<unsigned char>(encoded[i])))
+        throw std::runtime_error(std::string("unescaped '") + encoded[i] + "' in " + link);
+      base64 += encoded[i];
+    }
+  }
+  return base64;
+}
+
+// Returns the JSON text that `base64` holds. Text that OpenSSL can't decode throws.
+std::string decode_base64(const std::string &base64) {
+  // Base64 turns four characters into three bytes, so a buffer as long as the input is large
+  // enough.
+  std::string decoded(base64.size(), '\0');
+  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char *>(decoded.data()),
+                                reinterpret_cast<const unsigned char *>(base64.data()),
+                                static_cast<int>(base64.size()));
+  if (n <= 0) throw std::runtime_error("not base64: " + base64);
+  decoded.resize(static_cast<std::size_t>(n));
+  // EVP_DecodeBlock counts padding as zero bytes in its result. JSON text holds no raw NUL, so no
+  // content is lost when they are taken off.
+  while (!decoded.empty() && decoded.back() == '\0')
+    decoded.pop_back();
+  return decoded;
+}
+
 TEST(ClaudeExtension, ThreeEntriesInOrderWithFixedAttributes) {
   TempDir dir;
   const fs::path bundle = dir / "Tessaly.mcpb";
@@ -135,36 +181,30 @@
   const std::string link = cursor_install_link("/opt/Tessaly/tessaly");
   const std::string prefix = "cursor://anysphere.cursor-deeplink/mcp/install?name=tessaly&config=";
   ASSERT_TRUE(link.starts_with(prefix));
-  std::string encoded = link.substr(prefix.size());
-  std::string base64;
-  // Only the three base64 symbols may be escaped, and they must be: a bare '+' in a query can be
-  // read as a space.
-  for (std::size_t i = 0; i < encoded.size(); ++i) {
-    if (encoded[i] == '%') {
-      const std::string code = encoded.substr(i, 3);
-      ASSERT_TRUE(code == "%3D" || code == "%2B" || code == "%2F") << code;
-      base64 += code == "%3D" ? '=' : code == "%2B" ? '+' : '/';
-      // Two here and one from the loop step over the three characters of the code.
-      i += 2;
-    } else {
-      ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(encoded[i]))) << encoded[i];
-      base64 += encoded[i];
-    }
-  }
-  // Base64 turns four characters into three bytes, so a buffer as long as the input is large
-  // enough.
-  std::string decoded(base64.size(), '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char *>(decoded.data()),
-                                reinterpret_cast<const unsigned char *>(base64.data()),
-                                static_cast<int>(base64.size()));
-  ASSERT_GT(n, 0);
-  decoded.resize(static_cast<std::size_t>(n));
-  // EVP_DecodeBlock counts padding as zero bytes in its result. The 51 bytes expected here divide
-  // by three and need none, but a program path of another length could; JSON text holds no raw
-  // NUL, so no content is lost.
-  while (!decoded.empty() && decoded.back() == '\0')
-    decoded.pop_back(); // padding
-  EXPECT_EQ(decoded, R"({"command":"/opt/Tessaly/tessaly","args":["--mcp"]})");
+  // These 51 bytes divide by three, so this link has no padding and nothing to escape.
+  EXPECT_EQ(decode_base64(unescape_config(link)),
+            R"({"command":"/opt/Tessaly/tessaly","args":["--mcp"]})");
+}
+
+// The JSON around the path is 31 bytes long, so the path's length decides the padding. 12 of them
+// come before the path, so its ninth character ends a group of three, where '~' gives a '+' and
+// '?' gives a '/'.
+TEST(CursorLink, EscapesPaddingPlusAndSlash) {
+  struct Case {
+    std::string executable;
+    std::string escaped;
+  } cases[] = {
+      {"/usr/bin/server", "fQ%3D%3D"},
+      {"/usr/sbin/server", "XX0%3D"},
+      {"/home/me~/server", "bWV%2B"},
+      {"/home/me?/server", "bWU%2F"},
+  };
+  for (const Case &c : cases) {
+    const std::string link = cursor_install_link(c.executable);
+    EXPECT_NE(link.find(c.escaped), std::string::npos) << link;
+    EXPECT_EQ(decode_base64(unescape_config(link)),
+              R"({"command":")" + c.executable + R"(","args":["--mcp"]})");
+  }
 }
 
 // The name is matched at its end and by case: "ant.dir.tessaly" counts, "ant.dir.Tessaly" and
